When a recording fails, MediaFile tells us too little about why. AddStream answers -1 for three different failures and gives no reason. A failed header or packet write returns a single cause, so the libav error is lost whenever an errno was recorded. Nothing says which packet was being written. Begin names just one of the options the multiplexer refused, so several wrong options surface one run at a time.

Please put these details in the libav log, and have Begin's error name all refused options. The wording for a single refused option and the other returned texts should stay as they are.

I start with AddStream, because it is the least informative step. It returns -1 when avformat_new_stream gives no stream, when avcodec_parameters_from_context returns a negative code, and when av_stream_new_side_data gives no buffer. The function has no error parameter, and the negative code from the parameter copy is tested inside the condition and then dropped. RecordingSession receives only the index, so whatever it tells the user about a -1 cannot name the step that failed.

Failed has a narrower problem. It picks one cause: the errno from FileOutput if there is one, otherwise the libav text. That is the right choice for a user, because a full disk should read as a full disk. However, FailedErrno holds the first failed write or seek, so it stays set. If a later call fails for another reason, the returned text still describes the old errno and the libav code is gone.

Take a recorded errno of 28 (ENOSPC on Linux) and a result of AVERROR(EINVAL), which is -22 there. Today the caller gets "Cannot write the recording: No space left on device", and -22 appears nowhere. With the new line the caller gets the same text. The log then repeats it, followed by "libav result -22: Invalid argument", "file errno 28" and the number of bytes in the file. The byte count helps to separate a failure at the very start from one late in a long recording.

For the destination I choose av_log with the format context. FFmpeg is already a dependency here, its own messages go through that log, and passing the context labels each line with the multiplexer. Adding an error parameter to AddStream would be the more obvious interface, but it would change the header and both calls in RecordingSession. Extending the returned strings with codes and byte counts would put technical detail into text that probably reaches the user. Whether the program installs its own av_log callback still has to be checked; without one, FFmpeg prints error-level messages to stderr.

In Write, the timing of the capture matters. av_interleaved_write_frame takes over the packet's contents and leaves the packet blank, so reading pts, dts or size after a failure would report nothing useful. I therefore copy the stream's time base before av_packet_rescale_ts, and these three integers after it and before the write. They are then in the stream's own time base, which is the unit the multiplexer sees. Strings are built only on failure, so a successful packet costs a few small copies.

Write can fail in two places, the write call itself and the flush after it, and both use the same message. A small local lambda calls Failed and then logs the packet, which keeps the two checks identical. For a packet of stream 1 with pts 3600, no dts, 1152 bytes and a time base of 1/90000, the extra line reads "Packet at hand: stream 1, pts 3600, dts none, time base 1/90000, 1152 bytes". A missing time stamp needs the word "none", because AV_NOPTS_VALUE would otherwise print as a huge negative number.

The packet line needs careful wording. With interleaving, libavformat may hold packets back and write an earlier one during this call, so the packet passed in is not necessarily the one that failed. That is why the text says "at hand" and does not blame the packet, and a comment records the reason. If a caller kept calling Write after a failure, each failing call would log again. I accept that, since a recording probably stops at its first write error.

Begin is the one place where the returned text changes. It asks av_dict_get for the first leftover entry and reports that key alone. With leftover options muxrte and prelod, where muxrte comes first, the caller now reads "The multiplexer does not take the option muxrte" and learns about prelod only after fixing the first. The new code walks the whole dictionary and returns "The multiplexer does not take the options muxrte, prelod". With one leftover option the text is identical to today's, because the plural appears only when av_dict_count exceeds one. This refusal does not pass through Failed, so I log it separately.

What counts as success or failure does not change. AddStream still returns -1 in the same three cases, Failed still returns true for negative results only, and Begin still refuses any leftover option. RecordingSession begins the separate audio file with an empty option list, so the new wording cannot arise there. In the side-data message, av_packet_side_data_name may return null for a type it does not know, so I fall back to a question mark.

A test should pin the Begin texts: one unknown option gives the exact current sentence, and two give the plural form with both names. A test that installs an av_log callback can cover the rest. One useful case is a write that fails with more than one stream, checking that the logged size and time stamps are those of the packet passed in and not of the blanked one. Another is a failed parameter copy in AddStream, where the result must remain -1 and the log must contain the codec name.

@@ -9,7 +9,24 @@
 
 #include <cstring>
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace orvel {
+
+namespace {
+
+// Goes to libav's own log, labelled with the multiplexer like the messages of libavformat.
+void LogError(AVFormatContext* format, const std::string& text) {
+  av_log(format, AV_LOG_ERROR, "%s\n", text.c_str());
+}
+
+std::string TimeStampText(std::int64_t stamp) {
+  return stamp == AV_NOPTS_VALUE ? "none" : std::to_string(stamp);
+}
+
+}  // namespace
 
 MediaFile::MediaFile(std::unique_ptr<FileOutput> output, ff::OutputFormatPtr format)
     : output_(std::move(output)), format_(std::move(format)) {}
@@ -37,14 +54,28 @@
 
 int MediaFile::AddStream(const AVCodecContext* encoder) {
   AVStream* stream = avformat_new_stream(format_.get(), nullptr);
-  // -1 when the stream cannot be created or the encoder's parameters cannot be copied into it.
-  if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return -1;
+  // The caller learns of a failure only as -1; the log says which step failed, and for which codec.
+  const std::string codec = avcodec_get_name(encoder->codec_id);
+  if (!stream) {
+    LogError(format_.get(), "Cannot create a stream for " + codec);
+    return -1;
+  }
+  const int copied = avcodec_parameters_from_context(stream->codecpar, encoder);
+  if (copied < 0) {
+    LogError(format_.get(), "Cannot copy the parameters of " + codec + ": " + ff::ErrorText(copied));
+    return -1;
+  }
   // The encoder's buffer model (peak rate, buffer size) travels as side data;
   // the program-stream multiplexer schedules its packs by it.
   for (int i = 0; i < encoder->nb_coded_side_data; ++i) {
     const AVPacketSideData& data = encoder->coded_side_data[i];
     std::uint8_t* copy = av_stream_new_side_data(stream, data.type, data.size);
-    if (!copy) return -1;
+    if (!copy) {
+      const char* name = av_packet_side_data_name(data.type);
+      LogError(format_.get(), "Cannot copy the side data " + std::string(name ? name : "?") + " (" +
+                                  std::to_string(data.size) + " bytes) of " + codec);
+      return -1;
+    }
     std::memcpy(copy, data.data, data.size);
   }
   // avformat_write_header may change the stream's time base. Write therefore rescales each packet
@@ -65,6 +96,10 @@
   if (result >= 0) return false;
   const int failed = output_->FailedErrno();
   *error = std::string(what) + ": " + (failed != 0 ? std::strerror(failed) : ff::ErrorText(result));
+  // The caller's text names one cause; the log keeps both, and how far the file got.
+  LogError(format_.get(), *error + " (libav result " + std::to_string(result) + ": " + ff::ErrorText(result) +
+                              "; file errno " + std::to_string(failed) + "; " +
+                              std::to_string(output_->BytesWritten()) + " bytes in the file)");
   return true;
 }
 
@@ -78,8 +113,15 @@
   if (Failed(result, "Cannot write the file header", error)) return false;
   // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry. Any unused option therefore fails
   // Begin, even though the header was already written.
-  if (const AVDictionaryEntry* entry = av_dict_get(left.get(), "", nullptr, AV_DICT_IGNORE_SUFFIX)) {
-    *error = std::string("The multiplexer does not take the option ") + entry->key;
+  if (const int unused = av_dict_count(left.get()); unused > 0) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(left.get(), "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+      if (!names.empty()) names += ", ";
+      names += entry->key;
+    }
+    *error = std::string("The multiplexer does not take the option") + (unused > 1 ? "s " : " ") + names;
+    LogError(format_.get(), *error);
     return false;
   }
   // begun_ is set only after every check passed, so Finish does nothing for a file whose Begin
@@ -94,14 +136,27 @@
 
 bool MediaFile::Write(AVPacket* packet, int stream, AVRational timeBase, std::string* error) {
   packet->stream_index = stream;
-  av_packet_rescale_ts(packet, timeBase, format_->streams[stream]->time_base);
+  const AVRational base = format_->streams[stream]->time_base;
+  av_packet_rescale_ts(packet, timeBase, base);
+  // Copied before the write, because av_interleaved_write_frame leaves the packet blank. While
+  // interleaving, the packet that failed may be an earlier one that libavformat held back.
+  const std::int64_t pts = packet->pts;
+  const std::int64_t dts = packet->dts;
+  const int size = packet->size;
+  const auto failed = [&](int code) {
+    if (!Failed(code, "Cannot write the recording", error)) return false;
+    LogError(format_.get(), "Packet at hand: stream " + std::to_string(stream) + ", pts " + TimeStampText(pts) +
+                                ", dts " + TimeStampText(dts) + ", time base " + std::to_string(base.num) + "/" +
+                                std::to_string(base.den) + ", " + std::to_string(size) + " bytes");
+    return true;
+  };
   // Interleaving waits for the other stream's packets; a single stream goes out as it comes.
   const int result = interleave_ ? av_interleaved_write_frame(format_.get(), packet)
                                  : av_write_frame(format_.get(), packet);
-  if (Failed(result, "Cannot write the recording", error)) return false;
+  if (failed(result)) return false;
   if (flushEveryPacket_) {
     avio_flush(format_->pb);
-    if (Failed(format_->pb->error, "Cannot write the recording", error)) return false;
+    if (failed(format_->pb->error)) return false;
   }
   return true;
 }
